`ApplyChargeSpDefUp` and `ApplyBoostAndCurse` both change stat stages, then act on a doll and hold a closing text. Each one steers `ruleStep` by hand to do so, and `ApplyBoostAndCurse` repeats the recipe's start tests and failure ending that `ApplyStageRecipe` already has. A later fix to the recipe steps could therefore miss these copies. We want both handlers to run through the common recipe code, and the hold-a-text-then-finish ending to exist once for them and `ActThenAnnounce`. Texts, marks, random draws and the frame on which things happen must stay as they are.

The two handlers in question do the same thing in outline. They run a list of stage changes, set a mark on a doll once the last change is over, and then hold a sentence until it has been read. `ApplyChargeSpDefUp` sets `charged` on the user, while `ApplyBoostAndCurse` sets `shinigamiMark` on the target. Neither outline is written down anywhere as a shared routine, so each handler moves `ruleStep` to `kTextAfterChanges` itself and carries its own copy of the message buffer, the `HoldRuleMessage` call and the final `FinishRule`.

The cause is the answer that `ApplyStageRecipe` gives. It returns 1 while something is running and 0 when it has ended, and 0 covers every ending: the changes are complete, the failure text has been held, or the recipe stopped silently at its start because the target is gone or the chance draw missed. A caller that wants to act only after completed changes cannot tell these endings apart from the return value.

`ApplyChargeSpDefUp` gets away with this because its recipe ignores the check, as its comment says, so a 0 there can only mean that the change has run. It lets the recipe finish on `kStepDone`, sets `charged`, and then overwrites `ruleStep` with `kTextAfterChanges`. The guard `ruleStep < kStepDone` is what keeps the later frames of the text from starting the recipe again. That works, but it depends on the numeric order of the step constants and on the recipe having no other ending.

`ApplyBoostAndCurse` cannot take that route. Its check can fail, and a failed use must not leave the mark behind. So it rebuilds the start step: it clears `ruleFrame`, tests `RuleCheckFailed`, tests `IsBattlerActive(target)` and calls `StartStageSteps`. It then has its own branch for `kStepFailure` and its own call of `RunStageSteps`. The recipe `r` already turns on `needsSuccess` and `needsTarget`, yet the handler never passes `r` to the code that reads those flags.

I want the recipe routine itself to offer the moment between the last change and the ending. `ApplyRecipeThenAnnounce` takes the recipe plus two callables. `act` runs when the changes are over and answers whether a text follows, and `text` fills the message buffer. Because `act` sits behind the failure branch and behind the start tests, it is reached only after completed changes. That is exactly the distinction the return value loses today.

I considered giving `ApplyStageRecipe` a third return value for a failed or skipped recipe. The executor reads the answer of an apply handler as running or done, so every handler that returns the recipe's answer directly would have to translate the extra value. Another option is a flag in the tables that records how the recipe ended, but that adds state which must be reset at the right time. The callable form matches `ActThenAnnounce`, which already takes an `act` and a `text`, so it adds no new idea to the file.

`ApplyStageRecipe` keeps its name and parameters and becomes a thin call with an `act` that answers false. Recipes without a text then finish in the same frame as their last change, as now. The empty `text` they pass is never called, because a false answer from `act` goes straight to `FinishRule`. The handlers that call it need no adjustment.

The ending that builds a text, holds it and finishes moves into `AnnounceThenFinish`. `ActThenAnnounce` has the same four lines at its end, so it uses the helper too. The text is still rebuilt on every held frame, as in the present code. I leave that alone, because the names come from `EffectName` each time and keeping the result between frames would need somewhere to store it.

Take `ApplyBoostAndCurse` with a passed check, an active target and `shinigamiMark` at 0. Today FoAtk moves on step 1 and SpAtk on step 2, after which `ruleStep` is 3. In that same frame the window is cleared, the mark becomes 1, `ruleFrame` goes to 0, `ruleStep` becomes 11 and the possession text starts. With the shared routine the sequence is identical: `RunStageSteps` answers 0, `act` clears the window, sets the mark and answers true, and the routine then writes the same 0 and 11 before it announces.

If `shinigamiMark` is already 1, the present handler clears the window after the two changes and returns `FinishRule()` without a text. In the new form `act` clears the window and answers false, and the routine finishes with `ruleStep` at 10. If the check has failed, `ruleStep` goes to 9 in both forms, the failure text is held, and neither the window call nor the mark is reached. For a target that has left the field, both forms finish silently on the first frame.

For `ApplyChargeSpDefUp` the path differs slightly inside one frame, but not in its result. Today the single change leaves `ruleStep` at 2, `FinishRule` sets it to 10, and the handler then replaces that with 11. Afterwards it goes from 2 directly to 11. `ruleFrame` is now also set to 0 just before the text. It is already cleared when the recipe starts and nothing should count in it during the change, so the text is held for the same number of frames.

Two details of order matter. `NormaliseTargetAilments` is called on every frame of `ApplyBoostAndCurse` before anything else, so it stays in the handler, ahead of the shared call. The handler also ignores its chance argument, and I pass 0 for it. The recipe has its chance flag off, so no percentage draw is made, and the sequence of battle random draws does not move. That matters because replays and network battles depend on this sequence.

The start test of the recipe reads `effectSucceeded` directly, while `ApplyBoostAndCurse` asks `RuleCheckFailed`. The shared header defines the latter as `effectSucceeded` being 0, so the two mean the same. Since the recipe's test now also serves the handler that used the named form, I use `RuleCheckFailed` there. The comment on the recipe steps also needs new wording, because it says the text after the changes belongs to a handler, and that text becomes part of the recipe.

A test should drive both handlers frame by frame with the headless services. For the curse it should cover a fresh target, a target already possessed, a failed check and an absent target, and compare the logged messages, `shinigamiMark` and the two stages. For the charge it should confirm that `charged` is set in the frame the SpDef change ends, with SpDef at its limit as well. In both cases one more call after the end should answer 0 and change nothing, since `kStepDone` returns before `act` can run a second time.

@@ -70,8 +70,8 @@
 
 // The steps of a recipe in run order: its start (the tests and draws), then
 // its changes, the first on kFirstStageChange and each next one a step later.
-// A handler's text after the changes comes on kTextAfterChanges, past
-// kStepDone where the recipe ends.
+// A text that follows the changes is held on kTextAfterChanges; the recipe
+// then ends on kStepDone, like one without a text.
 enum StageRecipeStep : int32_t { kStartRecipe, kFirstStageChange, kTextAfterChanges = 11 };
 
 // Whether ruleStep is on one of the list's changes.
@@ -109,11 +109,25 @@
     return 0;
 }
 
-int ApplyStageRecipe(int32_t side, int32_t chance, const StageRecipe& r) {
+// One frame of the text that `text` writes; once it has been held, the rule
+// finishes.
+template <typename Text>
+int AnnounceThenFinish(Text text) {
+    char message[160];
+    text(message);
+    if (HoldRuleMessage(message)) return 1;
+    return FinishRule();
+}
+
+// One frame of a recipe with something to do after its changes: when the last
+// one has ended, `act` runs once and answers whether `text` is then held. The
+// failure ending and the silent endings at the start reach neither.
+template <typename Act, typename Text>
+int ApplyRecipeThenAnnounce(int32_t side, int32_t chance, const StageRecipe& r, Act act, Text text) {
     SkillRuleTables& tables = RuleTables();
     if (tables.ruleStep == kStartRecipe) {
         tables.ruleFrame = 0;
-        if (r.needsSuccess && GetSkillSharedState().effectSucceeded == 0) {
+        if (r.needsSuccess && RuleCheckFailed()) {
             tables.ruleStep = kStepFailure;
         } else {
             if (r.needsTarget && !IsBattlerActive(EffectTarget(side))) return FinishRule();
@@ -124,8 +138,18 @@
     }
     if (tables.ruleStep == kStepFailure) return FailureStep();
     if (tables.ruleStep == kStepDone) return 0;
-    if (RunStageSteps(side, r)) return 1;
-    return FinishRule();
+    if (tables.ruleStep != kTextAfterChanges) {
+        if (RunStageSteps(side, r)) return 1;
+        if (!act()) return FinishRule();
+        tables.ruleFrame = 0;
+        tables.ruleStep = kTextAfterChanges;
+    }
+    return AnnounceThenFinish(text);
+}
+
+// One frame of a recipe that ends with its last change.
+int ApplyStageRecipe(int32_t side, int32_t chance, const StageRecipe& r) {
+    return ApplyRecipeThenAnnounce(side, chance, r, [] { return false; }, [](char*) {});
 }
 
 // The recipes of the many handlers that differ only in their changes.
@@ -170,10 +194,7 @@
     }
     if (tables.ruleStep == kStepFailure) return FailureStep();
     if (tables.ruleStep != kStepShow) return 0;
-    char message[160];
-    text(message);
-    if (HoldRuleMessage(message)) return 1;
-    return FinishRule();
+    return AnnounceThenFinish(text);
 }
 
 // "...%s..." with the name of one side.
@@ -496,17 +517,13 @@
 // SpDef +1 whatever the check said, then the user is charged.
 int ApplyChargeSpDefUp(int32_t s, int32_t c) {
     static constexpr StageRecipe r = SelfChanges(Step(StatSpDef, 1, GlowAlone));
-    SkillRuleTables& tables = RuleTables();
-    if (tables.ruleStep < kStepDone) {
-        if (ApplyStageRecipe(s, c, r)) return 1;
-        EffectUser(s).charged = 1;
-        tables.ruleStep = kTextAfterChanges;
-    }
-    if (tables.ruleStep != kTextAfterChanges) return 0;
-    char text[160];
-    NameText(text, "%s charged up electric energy!", UserSide(s));
-    if (HoldRuleMessage(text)) return 1;
-    return FinishRule();
+    return ApplyRecipeThenAnnounce(
+        s, c, r,
+        [&] {
+            EffectUser(s).charged = 1;
+            return true;
+        },
+        [&](char* out) { NameText(out, "%s charged up electric energy!", UserSide(s)); });
 }
 
 // FoAtk and SpAtk +1, or +2 in Calm or Aurora (unless suppressed).
@@ -583,29 +600,17 @@
 int ApplyBoostAndCurse(int32_t s, int32_t) {
     static constexpr StageRecipe r = {1, 1, 1, 1, 1, 0, 0, 2, {Step(StatFoAtk, 2), Step(StatSpAtk, 2)}};
     NormaliseTargetAilments(s);
-    SkillRuleTables& tables = RuleTables();
     Battler& target = EffectTarget(s);
-    if (tables.ruleStep == kStartRecipe) {
-        tables.ruleFrame = 0;
-        if (RuleCheckFailed()) tables.ruleStep = kStepFailure;
-        else if (!IsBattlerActive(target)) return FinishRule();
-        else StartStageSteps(r);
-    }
-    if (tables.ruleStep == kStepFailure) return FailureStep();
-    if (OnStageChange(tables.ruleStep, r)) {
-        if (RunStageSteps(s, r)) return 1;
-        GetBattleSceneServices().ClearMessageWindow();
-        // Possessed once: a second use raises the stats without a second curse.
-        if (target.shinigamiMark != 0) return FinishRule();
-        target.shinigamiMark = 1;
-        tables.ruleFrame = 0;
-        tables.ruleStep = kTextAfterChanges;
-    }
-    if (tables.ruleStep != kTextAfterChanges) return 0;
-    char text[160];
-    NameText(text, "%s has been possessed by the\\nreaper...", TargetSide(s));
-    if (HoldRuleMessage(text)) return 1;
-    return FinishRule();
+    return ApplyRecipeThenAnnounce(
+        s, 0, r,
+        [&] {
+            GetBattleSceneServices().ClearMessageWindow();
+            // Possessed once: a second use raises the stats without a second curse.
+            if (target.shinigamiMark != 0) return false;
+            target.shinigamiMark = 1;
+            return true;
+        },
+        [&](char* out) { NameText(out, "%s has been possessed by the\\nreaper...", TargetSide(s)); });
 }
 
 // --- Effect 233: +2 to the stat the user's mark names -----------------------------
